For a run with --gos that also has an iteration count, `plan_run` explains each parameter by the iterations alone. Where the iterations plan no block, the parameter is listed with none. A real request first gives it its share of the rows among the gos vusers and keeps that share, so the explanation contradicts the blocks vusers get. Such a parameter should show the gos share and the sources behind it, while a block planned by iterations still wins. A gos of -1, which the library treats as unset, should be explained as a run without gos.

The library applies gos as a layer and not as an alternative. The contract of `IS_PIPE_Set_Gos` says that each request first gives a parameter its row count divided by gos, or its fixed allocation where it has one. The request then plans by iterations, whose sizes win wherever it plans one. The explanation in `plan_run` has to follow the same two steps, because its purpose is to say why a vuser gets the block it gets.

The present branches treat the two plans as exclusive. `plan_by_gos` runs only when the mode is gos and `run.planned` is false. As soon as `run.planned` is true in that mode, the parameter goes to `plan_by_iterations`, unless an earlier one has stopped the request, and whatever that returns is final. `BlockPlan::block` is optional, though, and an empty one means that the block stays as it is. In a gos run, "as it is" means the share that has already been given, but `take_trace` simply leaves `out.block` empty, and an empty block in `ParamPlan` stands for the single row the service delivered.

Take a gos of 10, a parameter with 200 rows that is not "Once" and has no fixed allocation, and a run whose iteration count is found. If `plan_by_iterations` answers `IS_PIPE_OK` without a block, the present lines leave `out.block` empty and fill `from` and `how` with whatever the iteration planner traced. The real request keeps 200 / 10, so the vuser takes 20 rows. With the new lines `out.block` is 20, and `from` and `how` come from the gos planner, whose sources probably include the `--gos` option with the value 10. Exactly which settings make the iteration planner return no block is decided inside the planner, so I rely only on its declared contract here.

The second mismatch is the value -1. The mode becomes gos whenever `plan.gos` holds a value and `plan.share_among` does not, yet the library takes -1 as "unset" and does not turn this planning on. Without an iteration count, the present lines hand -1 to `plan_by_gos`. By the library's rule that a value below 1 gives a share of 0 rows, an ordinary parameter is probably explained as an empty block, although the request leaves it alone. With the new condition the mode stays at iterations, no block is reported, and `fixed_not_applied` is set when the parameter has a fixed allocation of at least 1. A gos of 0 is a real setting for the library, so it still selects the gos mode.

I ask the iteration planner first and the gos planner only when the first gives nothing, which is the reverse of the order in which the library works. The result is the same, because the planner is pure and keeps no state. This order also spares a trace that would be thrown away whenever the iterations plan a block. Running gos first and writing both answers into `out` would be a poor fit, because `take_trace` appends to `out.from`. The gos sources would then stand in front of the iteration sources even where the iteration block wins, and the reader would see a setting that had no influence on the number.

For the same reason the block and its trace should travel together. Today they are separate arguments to `take_trace`, which is harmless while each branch has one planner. With two candidates for one parameter it becomes possible to pair one planner's block with the other's sources. A small struct holding both lets the fallback replace the whole answer in one assignment, and `take_trace` is then called once after the branches. For a parameter with no plan at all the struct is empty, so that call leaves `block` and `from` empty and `how` blank, exactly as when it is not called.

The stop with `IS_PIPE_NO_PACING` needs care, because a stopped plan also carries no block. The whole request fails there, so a gos share shown for that parameter would describe rows that nobody receives. The fallback therefore requires the code to be `IS_PIPE_OK`, and `stops_requests` is set from the iteration answer before the fallback is considered. Parameters after the stop still go to the branch that plans nothing, in a gos run too, and the comment above the loop should say so.

If the gos planner itself gives no block, I keep the answer of the iteration planner. Its `how` may still explain something, and replacing it with an equally empty answer would gain nothing. The result in that case is what the present lines give.

`share_among` still takes precedence, since its branch comes first both when the mode is chosen and inside the loop. A gos run without an iteration count still goes straight to `plan_by_gos`, now through the same helper as the fallback, so both paths explain a share in the same way.

The signature of `plan_run` and the result types do not change, so the check and plan commands compile as they are. They will notice a filled `block` where it was empty, with the matching `from` and `how`, and the iterations mode where a plan carries a gos of -1. How each command words an absent block is worth checking, but a filled one is already an ordinary case for them.

A test should pin down a gos run with an iteration count in which one parameter gets an iteration block and another gets none. The first must keep its iteration sources with no `--gos` among them, and the second must show the share. Further cases are a duration without pace together with gos, where neither the stopping parameter nor a later one may show a share, and a gos of -1, which must give the same `RunPlan` as no gos at all.

@@ -1,9 +1,10 @@
 /*
  * Explains a run's numbers by asking the planner for them and recording which settings or options
  * they came from. plan_run finds the iteration count first, since its outcome decides which branch
- * each parameter takes, then settles the mode and walks the script's parameters in order. ref_of
- * and take_trace carry the planner's answers into the result, and describe puts one such source
- * into words.
+ * each parameter takes, then settles the mode and walks the script's parameters in order. With gos
+ * set, a parameter for which the iterations plan no block is explained by its share among the gos
+ * vusers, which is what a request leaves it with. ref_of and take_trace carry the planner's answers
+ * into the result, and describe puts one such source into words.
  */
 #include "planning.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace planner = rowpipe::planner;
+
+// The value with which IS_PIPE_Set_Gos turns its planning off; any other value, 0 included, turns
+// it on.
+constexpr int kGosUnset = -1;
 
 // The planner's sources in the command's words: a controller's value is the
 // option that sets it.
@@ -32,10 +37,24 @@
     return {source.file, source.section, source.key, source.value};
 }
 
-void take_trace(const planner::BlockTrace &trace, const planner::BlockPlan &plan, ParamPlan &out) {
-    if (plan.block) out.block = *plan.block;
-    for (const planner::Source &s : trace.from) out.from.push_back(ref_of(s));
-    out.how = trace.how;
+// A planner's answer with what it was worked out from, kept together so that the sources shown
+// are always those of the block shown.
+struct TracedBlock {
+    planner::BlockPlan plan;
+    planner::BlockTrace trace;
+};
+
+void take_trace(const TracedBlock &planned, ParamPlan &out) {
+    if (planned.plan.block) out.block = *planned.plan.block;
+    for (const planner::Source &s : planned.trace.from) out.from.push_back(ref_of(s));
+    out.how = planned.trace.how;
+}
+
+TracedBlock share_by_gos(const ScriptService &service, const planner::PlanFiles &files, int gos,
+                         const planner::ParamInput &param) {
+    TracedBlock share;
+    share.plan = planner::plan_by_gos(service, files.param_file, gos, param, &share.trace);
+    return share;
 }
 
 }  // namespace
@@ -65,11 +84,12 @@
     // share_among wins when both options are given.
     if (plan.share_among)
         run.mode = RunPlan::Mode::vuser_count;
-    else if (plan.gos)
+    else if (plan.gos && *plan.gos != kGosUnset)
         run.mode = RunPlan::Mode::gos;
 
     // Once a parameter answers IS_PIPE_NO_PACING, later ones get no plan: if the second of three
-    // stops the request, the third is listed with no block and fixed_not_applied false.
+    // stops the request, the third is listed with no block and fixed_not_applied false. That holds
+    // with gos too: the request fails as a whole, so no share is served.
     bool stopped = false;
     for (std::size_t i = 0; i < facts.params.size(); ++i) {
         const ParamFacts &p = facts.params[i];
@@ -79,21 +99,27 @@
         // qualifies, it becomes run.params[0] with index 1.
         out.index = i;
         const planner::ParamInput param{p.name.c_str(), p.fixed_allocation, p.row_count};
-        planner::BlockTrace trace;
+        TracedBlock planned;
         if (run.mode == RunPlan::Mode::vuser_count) {
-            take_trace(trace, planner::plan_by_vuser_count(service, files.param_file, *plan.share_among, param, &trace),
-                       out);
+            planned.plan =
+                planner::plan_by_vuser_count(service, files.param_file, *plan.share_among, param, &planned.trace);
         } else if (run.mode == RunPlan::Mode::gos && !run.planned) {
-            take_trace(trace, planner::plan_by_gos(service, files.param_file, *plan.gos, param, &trace), out);
+            planned = share_by_gos(service, files, *plan.gos, param);
         } else if (!run.planned || stopped) {
             out.fixed_not_applied = p.fixed_allocation >= 1 && !stopped;
         } else {
-            const planner::BlockPlan planned =
-                planner::plan_by_iterations(service, files, iterations, plan.iterations.value_or(-1), param, &trace);
-            take_trace(trace, planned, out);
+            planned.plan = planner::plan_by_iterations(service, files, iterations, plan.iterations.value_or(-1), param,
+                                                       &planned.trace);
             // The request stops here with IS_PIPE_NO_PACING.
-            stopped = out.stops_requests = planned.code == IS_PIPE_NO_PACING;
+            stopped = out.stops_requests = planned.plan.code == IS_PIPE_NO_PACING;
+            // A request divides the rows among the gos vusers before it plans by iterations, so
+            // that share stands where the iterations plan no block.
+            if (run.mode == RunPlan::Mode::gos && planned.plan.code == IS_PIPE_OK && !planned.plan.block) {
+                TracedBlock share = share_by_gos(service, files, *plan.gos, param);
+                if (share.plan.block) planned = std::move(share);
+            }
         }
+        take_trace(planned, out);
         run.params.push_back(std::move(out));
     }
     return run;
